The literal search exists to catch faults in the fast one, yet it scores each candidate from two running piece counts that are adjusted move by move and restored by hand, instead of from the position reached. A slip in that bookkeeping would give a wrong score while the board itself is right. I want the oracle's scores, and the count changes it reports for a played move, to follow from the pieces actually on the board. Chosen moves, scores, tie order, random draws, the call counter and existing function signatures must stay as they are.

The literal search is only useful if I can trust it more than the fast search it judges. Its header says that it has its own cell reading, move playing and generator step, so that a production fault shows up as a difference instead of being mirrored. The weak spot in that argument is the score. The rules say that a candidate is worth the number of pieces the side has afterwards, but the present code never looks at the board to find that number.

Today literalBestList counts both colours once, keeps the results in savedBlue and savedRed, and hands blue and red by reference to every literalApplyMove call. literalApplyMove adds one for the landing piece, adds one to the mover and takes one from the other side for each capture, and takes one back for a jump. The score is then whichever of blue and red belongs to the side. The board in work and the two integers are separate accounts of the same position, and nothing compares them.

That leaves two ways to go wrong without the board showing it. An adjustment inside literalApplyMove can be wrong or missing, or the restore at the end of the loop can forget one of the three things it must put back. The comment there already warns that the counts have to go back together with the board. An oracle should not need such a warning, because it should have no second account to keep in step.

The production side declares applySearchMove with the same parameters, two counts by reference included, so it probably keeps running counts in much the same manner. That makes the present approach worse than merely fragile. The same misconception about when a count changes could sit in both versions, and a comparison of the two would then agree on a wrong number. Counting the finished board is a different method, which is what an independent check needs.

So I separate playing a move from counting. A file-local literalPlay does only what the rules do to the cells: it places the piece, turns the enemy neighbours and empties the source after a jump. A second local function, literalScore, copies the given board, plays the candidate on the copy, plays the reply and the follow-up when depth is not 0, and returns literalCount for the side on the resulting board. literalBestList is then left with walking the candidates and keeping the best ones.

I considered keeping the counts and adding an assertion that they match literalCount after each move. That would catch a slip, but it would keep the duplicate account and the manual restore, and it would add a third thing to read. I also considered recounting into blue and red before scoring while leaving the shared work board alone. That fixes the score but still depends on restoring work correctly. A fresh copy for each candidate removes that dependency, and the number of board copies does not grow: the present code makes one copy up front and one after each candidate, and the new code makes one per candidate.

literalApplyMove itself has to stay, with its signature, because the differential test and the caches test call it with counts taken from literalCount. It becomes a thin function around literalPlay: it counts both colours before and after the move and adds the differences to the references. I use differences instead of assigning the absolute counts because the present function adjusts whatever it receives. If a caller passes 10 for red and the move gains two red pieces, it gets 12 today, and it still gets 12.

Take a board with one red piece at 0,0 and one blue piece at 2,2, with Red to move at depth 0. For the step from 0,0 to 1,1, the present code starts red at 1, adds one for landing and one for capturing 2,2, and scores 3, while blue falls to 0. With the new code, the board ends with red on 0,0, 1,1 and 2,2, so literalCount also returns 3. Called through literalApplyMove with counts 1 and 1, the blue difference is -1 and the red difference is 2, which gives 0 and 3 as before.

The jump from 0,0 to 2,1 shows why the method matters. The present arithmetic is 1 plus 1 for landing, plus 1 for the capture at 2,2, minus 1 for leaving the source, so the score is 2. If that last decrement were ever lost, the present code would report 3 and rank the jump level with the step, although the board holds only two red pieces. Under the new code the score comes from the cells 2,1 and 2,2, so it is 2, and no separate decrement exists that could be lost.

The order of random draws is part of the result, so I have to be careful there. For each candidate, the present loop asks literalChooseMove for the reply at depth 0 and then for the follow-up at depth - 1, and each of those calls may draw. literalScore makes the same two calls in the same order on the same positions, and the loop still runs from the last candidate to the first. Counting draws nothing. literalCallCount is therefore also unaffected, since the number of literalChooseMove calls does not change, and at depth 1 ten candidates still make 20 nested calls.

Passing needs no special treatment in the scoring. When the reply or the follow-up has fromX equal to -1, literalPlay returns at once and the board stays as it is, so the later count sees the position unchanged. In literalApplyMove the counts before and after are then equal, both differences are 0, and the references keep their values. A side that loses all its pieces to the reply gets a count of 0, which still beats the starting bestScore of -1, so its candidates are still collected.

One detail in the capture loop changes form. The present line writes SIDE_BLUE when the mover is blue and SIDE_RED otherwise, whereas the new one simply writes mover. For a legal move the source holds a blue or a red piece, so both store the same value. Only a move starting on an empty cell would behave differently, and that is not a move of the game; callers probably take their moves from literalCandidates, which the header describes as every legal move of the side.

The cost is acceptable for test code. Each candidate now needs one pass over 49 cells for its score, where the present code makes two such passes per literalBestList call and adjusts integers afterwards. literalApplyMove makes four passes per call, but its callers use it to set up and compare single moves. Recursion also gains one small stack frame per level, with the board copy moved there from literalBestList, which is negligible beside the MoveList objects.

The existing tests already pin the outcome: the examples expect scores such as 3 at depth 0 and 4 and 0 at depth 1 from literalBestList, and the differential and fuzz comparisons check the chosen moves against the production search. The point most worth pinning beyond that is that literalApplyMove's resulting counts equal literalCount on the resulting board, for a step, a jump, a capture and a pass. With the new code this follows from the construction whenever the counts passed in were right, so such a check would mainly guard against someone reintroducing hand-kept counts.

@@ -5,6 +5,8 @@
 // side with the most pieces. literalChooseMove and literalBestList call each other for the
 // look-ahead until depth reaches 0. All tie-breaks draw from the shared randomState, so the order
 // of candidates and of nested calls is part of the result.
+// What a position is worth is always counted on its board. No running count travels with the
+// moves, so a score cannot disagree with the pieces it stands for.
 long literalCallCount = 0;
 
 int32_t literalNextRandom() {
@@ -39,33 +41,40 @@
     to.toY = from.toY;
 }
 
-void literalApplyMove(SearchBoard& b, const Move& move, int32_t& blueCount, int32_t& redCount) {
-    // A side that cannot move passes: board and counts stay as they are.
+// Does to the cells what the rules say a move does, and nothing else: the piece lands, the enemy
+// pieces around it change sides, and a jump leaves its source empty. Counting is left to the
+// callers.
+static void literalPlay(SearchBoard& b, const Move& move) {
+    // A side that cannot move passes: the board stays as it is.
     if (move.fromX == -1) return;
     int32_t mover = b[move.fromX * 7 + move.fromY];
-    int32_t* own = mover == SIDE_BLUE ? &blueCount : &redCount;
-    int32_t* other = mover == SIDE_BLUE ? &redCount : &blueCount;
 
     b[move.toX * 7 + move.toY] = mover;
-    (*own)++;
     for (int32_t x = move.toX - 1; x <= move.toX + 1; x++) {
         for (int32_t y = move.toY - 1; y <= move.toY + 1; y++) {
             int32_t v = literalCellAt(b, x, y);
             if (v != 0 && v != mover && v != -1) {
-                b[x * 7 + y] = mover == SIDE_BLUE ? SIDE_BLUE : SIDE_RED;
-                (*own)++;
-                (*other)--;
+                b[x * 7 + y] = mover;
             }
         }
     }
     int32_t dx = move.toX - move.fromX;
     int32_t dy = move.toY - move.fromY;
-    // A distance of 2 on either axis is a jump, which empties the source and cancels the piece
-    // counted above. From 0,0 to 1,1 gains a piece; from 0,0 to 2,1 gains only what it captures.
+    // A distance of 2 on either axis is a jump, which empties the source. From 0,0 to 1,1 gains a
+    // piece; from 0,0 to 2,1 gains only what it captures.
     if (dx == 2 || dx == -2 || dy == 2 || dy == -2) {
         b[move.fromX * 7 + move.fromY] = SIDE_NONE;
-        (*own)--;
     }
+}
+
+void literalApplyMove(SearchBoard& b, const Move& move, int32_t& blueCount, int32_t& redCount) {
+    int32_t blueBefore = literalCount(b, SIDE_BLUE);
+    int32_t redBefore = literalCount(b, SIDE_RED);
+    literalPlay(b, move);
+    // The caller's counts are moved by the difference seen on the board, not replaced, so they
+    // may start from any value. After a pass both differences are 0.
+    blueCount += literalCount(b, SIDE_BLUE) - blueBefore;
+    redCount += literalCount(b, SIDE_RED) - redBefore;
 }
 
 static void appendMove(MoveList& list, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -87,36 +96,39 @@
                             appendMove(candidates, x, y, x + dx, y + dy);
 }
 
+// The number of pieces the side has once the candidate and its look-ahead are played out. Every
+// call works on its own copy, so nothing has to be put back for the next candidate.
+static int32_t literalScore(const SearchBoard& given, const Move& candidate, int32_t side,
+                            int32_t depth) {
+    SearchBoard work;
+    literalCopyBoard(given, work);
+    literalPlay(work, candidate);
+    // Only 0 ends the recursion, so depth must not be negative. At depth 1, ten candidates make
+    // 20 nested calls.
+    if (depth != 0) {
+        int32_t opponent = side == SIDE_BLUE ? SIDE_RED : SIDE_BLUE;
+        Move reply;
+        // The reply is always searched at depth 0, however deep the side itself looks.
+        literalChooseMove(work, opponent, 0, reply);
+        literalPlay(work, reply);
+        Move followUp;
+        literalChooseMove(work, side, depth - 1, followUp);
+        literalPlay(work, followUp);
+    }
+    return literalCount(work, side);
+}
+
 int32_t literalBestList(const SearchBoard& given, int32_t side, int32_t depth, MoveList& best) {
-    SearchBoard work;
     MoveList candidates;
-    int32_t savedBlue = literalCount(given, SIDE_BLUE);
-    int32_t savedRed = literalCount(given, SIDE_RED);
-    int32_t blue = savedBlue;
-    int32_t red = savedRed;
     int32_t bestScore = -1;
-    literalCopyBoard(given, work);
     best.count = 0;
-    literalCandidates(work, side, candidates);
+    literalCandidates(given, side, candidates);
 
-    int32_t opponent = side == SIDE_BLUE ? SIDE_RED : SIDE_BLUE;
     // Going from last to first fixes both the order of draws in the look-ahead and the order of
     // tied moves in best.
     for (int32_t i = candidates.count - 1; i >= 0; i--) {
         const Move& candidate = candidates.moves[i];
-        literalApplyMove(work, candidate, blue, red);
-        // Only 0 ends the recursion, so depth must not be negative. At depth 1, ten candidates
-        // make 20 nested calls.
-        if (depth != 0) {
-            Move reply;
-            // The reply is always searched at depth 0, however deep the side itself looks.
-            literalChooseMove(work, opponent, 0, reply);
-            literalApplyMove(work, reply, blue, red);
-            Move followUp;
-            literalChooseMove(work, side, depth - 1, followUp);
-            literalApplyMove(work, followUp, blue, red);
-        }
-        int32_t score = side == SIDE_BLUE ? blue : red;
+        int32_t score = literalScore(given, candidate, side, depth);
         if (score > bestScore) {
             best.count = 0;
             literalCopyMove(candidate, best.moves[best.count++]);
@@ -124,11 +136,6 @@
         } else if (score == bestScore) {
             literalCopyMove(candidate, best.moves[best.count++]);
         }
-        // The counts were changed through references, so they must go back together with the board
-        // before the next candidate.
-        blue = savedBlue;
-        red = savedRed;
-        literalCopyBoard(given, work);
     }
     return bestScore;
 }
